The two-client mount test only ever changes a file in place or makes it longer, so nothing here checks that the second client notices when the first replaces a file with a shorter one. Stale length or stale bytes would go unseen. Cover a file the second client has already read that is then replaced by shorter contents, down to an empty file, and one written past its new end, where the gap must read as zeros. Use the layouts tested today. A failed read on the second mount must also fail the test instead of passing for end of file.

The existing test drives the file through three steps: 5 * kMiB / 2 bytes at offset 0, then 300'000 bytes at kMiB + 1000, then kMiB bytes at 2 * kMiB + 12'345. The second step stays inside the file and the third extends it. The length therefore never goes down, and the second mount is never asked to forget bytes past a new, shorter end of the file.

That gap matters because a shrinking file goes wrong differently from a growing one. If the reader holds an old, shorter length, it loses the end of the file. If it holds an old, longer length, it can return bytes that no longer exist. The header comment promises that the second client reads what was closed even after it has read an older version, and only half of that promise is exercised.

The cause is in the writing helper as much as in the steps. writeAndClose opens with O_WRONLY | O_CREAT, so writing 70'000 bytes at offset 0 of a file of 2'621'440 bytes leaves a file of 2'621'440 bytes with a new beginning. With O_TRUNC added to the open, the same call leaves exactly 70'000 bytes. I give the helper an openFlags parameter that defaults to 0, so the calls that exist today keep opening the file as they do now.

I considered calling ftruncate after the write. That cuts a chunk at an arbitrary byte, which for erasure-coded chunks brings in the rewriting of a cut stripe, and that deserves a test of its own. Replacing the contents on open is what a program saving a shorter document commonly does, and it keeps this test about what the other client sees.

I also considered adding a flag to the steps of the existing test. A separate test is better, because a failure then says by its name whether growth or shrinking broke. The price is a second loop of similar shape, which I accept. The layouts are the one thing both tests must agree on, so "copies:2" and "ec:4+2" move into a shared constant and the existing loop runs over the same two values in the same order.

The new steps start with the same two and a half chunks. The first replacement has kMiB + 300'000 bytes, so it ends in the second chunk and the third chunk has to disappear. The next one has 70'000 bytes, a little more than one 64 KiB block, so only the first chunk remains. The second mount reads the whole file after every step, so it has always seen the longer version before the shorter one is written.

Then comes a write of 1000 bytes at 2 * kMiB + 12'345 without O_TRUNC. The file is 70'000 bytes long at that point, so everything from there up to offset 2'109'497 is a gap, and the file ends at 2'110'497. Earlier versions held random bytes in part of that range, including in the second chunk. If the second client still served an old chunk, those bytes would show up where zeros belong. The expected contents are cleared on O_TRUNC and then resized with zeros, so the comparison covers the gap without a special check.

The last step replaces the file with an empty one, and this exposes a weakness in readOnSecondMount. Its loop ends on any result of ::read that is not positive, so an error of -1 looks the same as end of file. If the first read of the empty file failed, the helper would return an empty vector, its size of 0 would match the expected size of 0, and the step would pass. I keep the last result outside the loop and expect it to be 0, with the errno text in the message. This also makes the existing test stricter, since a failure after the last byte is now noticed there too.

For the empty step, writeAndClose calls pwrite with a count of 0, which returns 0 and matches data.size(), so the helper needs no extra branch. The truncation itself happens at the open, and the helper still does the fsync when the case asks for it, so both writer cases probably cover the empty file as well.

The new test relies on the second mount keeping no attributes, which the header comment already explains, so I only extend that comment to say that the older version may be shorter or longer. The harness also fails a test on unexpected ERROR or CRITICAL lines from the clients, so a reader that meets a freed chunk has to recover without logging at those levels. I expect it does, since the old chunk locations are probably just refreshed, but running both layouts still has to confirm it.

@@ -1,8 +1,9 @@
 // Two clients mounting one volume: what the first wrote and closed (after fsync, or with
 // flush-on-close) the second reads after opening the file, also when it had read an older
-// version of the file before, for plain copies and erasure-coded chunks. The second mount asks
-// the kernel to keep no attributes (attr_timeout=0): with its default of one second, the kernel
-// may still hold the older length when the file is opened again.
+// version of the file before, shorter or longer than the new one, for plain copies and
+// erasure-coded chunks. The second mount asks the kernel to keep no attributes (attr_timeout=0):
+// with its default of one second, the kernel may still hold the older length when the file is
+// opened again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr uint64_t kMiB = 1 << 20;
+
+// The chunk layouts every test here goes through.
+constexpr const char* kLayouts[] = {"copies:2", "ec:4+2"};
 
 struct WriterCase {
   const char* name;
@@ -41,11 +45,12 @@
   }
 
   // Writes `data` at `offset` of `relative` through the first mount and closes the file (with an
-  // fsync first when the case asks for it); an empty text on success.
+  // fsync first when the case asks for it); an empty text on success. `openFlags` are added to
+  // those of the open: O_TRUNC replaces the file's contents by `data`.
   std::string writeAndClose(const std::string& relative, uint64_t offset,
-                            const std::vector<uint8_t>& data) {
+                            const std::vector<uint8_t>& data, int openFlags = 0) {
     const std::string file = path(relative);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | openFlags, 0644);
     if (fd < 0) return "open " + file + ": " + std::strerror(errno);
     std::string error;
     if (::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset)) !=
@@ -66,9 +71,12 @@
     EXPECT_GE(fd, 0) << "open " << file << ": " << std::strerror(errno);
     if (fd < 0) return bytes;
     std::vector<uint8_t> buffer(kMiB);
-    for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
       bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
     }
+    // A failed read must not pass for the end of the file.
+    EXPECT_EQ(got, 0) << "read " << file << ": " << std::strerror(errno);
     ::close(fd);
     return bytes;
   }
@@ -83,7 +91,7 @@
   // then one that grows the file into a fourth chunk.
   const Step steps[] = {{0, 5 * kMiB / 2}, {kMiB + 1000, 300'000}, {2 * kMiB + 12'345, kMiB}};
   uint32_t seed = 1;
-  for (const char* layout : {"copies:2", "ec:4+2"}) {
+  for (const char* layout : kLayouts) {
     SCOPED_TRACE(layout);
     const std::string folder = "/" + std::to_string(seed);
     ASSERT_EQ(makeFolderWithLayout(harness(), folder, layout), "");
@@ -102,6 +110,41 @@
   }
 }
 
+TEST_P(MountTwoClientsTest, TheOtherClientReadsAShorterVersion) {
+  struct Step {
+    uint64_t offset;
+    uint64_t size;
+    int openFlags;
+  };
+  // A file of two and a half chunks, replaced by one that ends in the second chunk, then by one
+  // that ends in the second block; then a write past that end, which leaves a gap of zeros where
+  // older versions had data; then an empty file.
+  const Step steps[] = {{0, 5 * kMiB / 2, 0},
+                        {0, kMiB + 300'000, O_TRUNC},
+                        {0, 70'000, O_TRUNC},
+                        {2 * kMiB + 12'345, 1000, 0},
+                        {0, 0, O_TRUNC}};
+  uint32_t seed = 1;
+  for (const char* layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    const std::string folder = "/" + std::to_string(seed);
+    ASSERT_EQ(makeFolderWithLayout(harness(), folder, layout), "");
+    const std::string file = folder + "/f";
+    std::vector<uint8_t> expected;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("write of " + std::to_string(step.size) + " at " + std::to_string(step.offset));
+      const std::vector<uint8_t> data = randomBytes(step.size, seed++);
+      ASSERT_EQ(writeAndClose(file, step.offset, data, step.openFlags), "");
+      if (step.openFlags & O_TRUNC) expected.clear();
+      expected.resize(std::max<uint64_t>(expected.size(), step.offset + data.size()), 0);
+      std::copy(data.begin(), data.end(), expected.begin() + static_cast<ptrdiff_t>(step.offset));
+      const std::vector<uint8_t> read = readOnSecondMount(file);
+      ASSERT_EQ(read.size(), expected.size());
+      EXPECT_TRUE(read == expected);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writers, MountTwoClientsTest,
     ::testing::Values(WriterCase{"FlushOnClose", {"--flush-on-close=yes"}, false},
